The call-count tests pin down what happens when the simulation serves one call by making others, but not the opposite case: calls the module makes from a callback that FrameMaker runs inside a call must count as the module's again. Calls that fail are also untested, no call of the "other" kind is ever totalled, and the totals are compared with fixed numbers in one place only. Please cover callbacks (nested ones too), failed calls and "other" calls, and check that totals agree with the counts per entry point. Benchmarks judge the plug-in by these numbers.

The counting has two sides. A call that the simulation makes while it is serving the module must stay out of the counts, and a call that the module makes from a callback must go into them, although the simulation is busy at that moment. The opening comment of this test file states only the first side, and the test about releasing attributes and text items checks only that side.

The second side matters because a mistake there is silent. If the simulation stayed busy while a callback ran, everything the plug-in did inside a modal dialog would vanish from the counts, and a benchmark would show the plug-in as cheaper than it is. If the busy state were not put back after the callback, the simulation's own calls in the rest of that entry point would be charged to the module.

The obvious way to reach a callback is a real one, such as a dialog event during a modal dialog. That would need dialog resources and scripted user input, and a failure could then come from the dialog code as easily as from the counting. I prefer to exercise the mechanism directly. The counting header offers `FMSIM_COUNT_CALL` to every entry point and `ModuleCallback` to whatever runs a callback, so a test can define small entry points of its own with the same two pieces.

Three probes are enough. `probeLeaf` only counts itself. `probeNested` counts itself and calls `probeLeaf`, as a list release calls the releases of its parts. `probeCallback` calls `probeLeaf`, runs a callback under `ModuleCallback`, and calls `probeLeaf` again. The second `probeLeaf` is the important one, because it shows that the busy state returns once the callback ends.

Take a callback that calls `probeLeaf` and then `probeNested`. Inside `probeCallback`, `probeLeaf` runs four times in all: before the callback, directly in it, within `probeNested`, and after the callback. Only the direct call in the callback is the module's, so the expected counts are one each for `probeCallback`, `probeLeaf` and `probeNested`. If the callback were not recognised, only `probeCallback` would be left. If the busy state were lost afterwards, `probeLeaf` would come out as 2.

The same test then calls `probeLeaf` once more from the test body and expects a count of 2. That pins down the return to idle after the outermost call has finished. An exact map comparison alone would not notice a depth that stays too high after the return, because the damage would only appear in later calls.

Callbacks can nest, since a dialog event can open another dialog. With one `probeCallback` inside the callback of another, and one `probeLeaf` in each callback, the expected counts are 2 and 2. The outer `probeLeaf` comes after the inner `probeCallback` has returned, so it also checks that the inner call leaves the outer callback in the module's hands. A single flag in place of a saved depth could easily get this order wrong.

I also want one callback that calls real entry points, so that the probes are not the only evidence. Reading a paragraph's attributes and releasing them inside a callback should give one `F_ApiGetAttributes` and one `F_ApiDeallocateAttributes`, beside the `probeCallback` itself. The releases that `F_ApiDeallocateAttributes` makes for its parts must stay uncounted there too, just as they do outside a callback.

Failed calls are a separate gap. The plug-in pays for a call whether or not it gets an answer, so a lookup on handle 0 has to count. I clear `FA_errno` first and check that it is set after the lookup, which proves that the call really failed and did not merely find nothing. The same test asks for the next sibling of the only paragraph, which is a valid question with the answer 0, and releases a string holder that is already null. The expected counts are 2 for `F_ApiGetId` and 1 for `F_ApiDeallocateString`.

The totals need more than the present fixed numbers. The first test expects 4 model calls, 2 utility calls and 0 other calls, so the third number is never seen to move. `F_ApiUserCancel` is the safest call of that kind, because it takes no arguments and shows nothing. Two polls and one `F_StrLen` should give 0, 1 and 2. I leave the result of the poll unchecked, since this test is about counting and not about the Esc key.

Fixed numbers also say little about the plug-in's walk, where the totals are only collected for comparison between document sizes. A fixture helper that sums `callCounts()` by `callKind()` and compares the sums with `callTotals()` gives an independent check for any mixture of calls. I use it in the first test, in the attribute and text release test, in the walk for each document size, and in the new failed-call test. A call that was counted by name but left out of the totals would then show up wherever it happens.

I do not use that helper in the probe tests. The probes have invented names, and nothing says which kind `callKind` should give to a name that FrameMaker does not have. Those tests compare only the counts by entry point, which is the part that the callback rule is about.

Two smaller checks follow from the same concern. After a reset the first test looks at the counts by name but not at the totals, so it should also expect the three totals to add up to 0. The table of kinds lacks `F_StrLen`, although the first test depends on its being a utility call to reach 2, so that entry belongs in the table. A wrong kind would then be reported under its own name and not only as a wrong sum.

Nothing in the simulation has to change, and every existing expectation stays as it is. The probes sit in the file's anonymous namespace, so they cannot clash with names elsewhere. Their counters probably stay registered for the rest of the test run, but entry points not called since a reset are left out of the counts, so they should not disturb the exact map comparisons in other tests. The opening comment should gain the callback half of the rule, because the file then tests both halves.

@@ -1,9 +1,11 @@
 // call_counts_test.cpp -- the simulation counts the calls the module makes,
 // per entry point and by what they ask of FrameMaker, and only those: a
 // call the simulation makes to another entry point while serving one is
-// not the module's.
+// not the module's, while a call the module makes from a callback run
+// inside one is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +21,29 @@
 
 using hvtest::E;
 using hvtest::T;
+
+// Entry points of the test's own, counted as FrameMaker's are: one that
+// calls no other, one that calls another while serving, and one that runs
+// a callback of the module between two calls of its own.
+void probeLeaf()
+{
+    FMSIM_COUNT_CALL();
+}
+void probeNested()
+{
+    FMSIM_COUNT_CALL();
+    probeLeaf();
+}
+void probeCallback(const std::function<void()> &callback)
+{
+    FMSIM_COUNT_CALL();
+    probeLeaf();
+    {
+        fmsim::ModuleCallback inModule;
+        callback();
+    }
+    probeLeaf();
+}
 
 class CallCounts : public hvtest::SimTest {
 protected:
@@ -35,6 +60,22 @@
     F_ObjHandleT rootOf(F_ObjHandleT doc)
     {
         return F_ApiGetId(doc, F_ApiGetId(FV_SessionId, doc, FP_MainFlowInDoc), FP_HighestLevelElement);
+    }
+    // The totals are the counts by entry point, summed by kind.
+    void expectTotalsMatchCounts()
+    {
+        long model = 0, utility = 0, other = 0;
+        for (const auto &entry : fmsim::callCounts()) {
+            switch (fmsim::callKind(entry.first)) {
+            case fmsim::CallKind::Model: model += entry.second; break;
+            case fmsim::CallKind::Utility: utility += entry.second; break;
+            case fmsim::CallKind::Other: other += entry.second; break;
+            }
+        }
+        fmsim::CallTotals t = fmsim::callTotals();
+        EXPECT_EQ(t.model, model);
+        EXPECT_EQ(t.utility, utility);
+        EXPECT_EQ(t.other, other);
     }
     std::unique_ptr<hvtest::DocBuilder> b_;
 };
@@ -60,12 +101,44 @@
     EXPECT_EQ(t.model, 4);
     EXPECT_EQ(t.utility, 2);
     EXPECT_EQ(t.other, 0);
+    expectTotalsMatchCounts();
 
     fmsim::resetCallCounts();
     EXPECT_TRUE(fmsim::callCounts().empty());
     EXPECT_EQ(fmsim::callCount("F_ApiGetId"), 0);
+    t = fmsim::callTotals();
+    EXPECT_EQ(t.model + t.utility + t.other, 0);
     F_ApiGetId(doc, root, FP_FirstChildElement);
     EXPECT_EQ(fmsim::callCount("F_ApiGetId"), 1);
+}
+
+TEST_F(CallCounts, ACallThatFailsOrFindsNothingIsCountedToo)
+{
+    F_ObjHandleT doc = chapterOf(1);
+    F_ObjHandleT para = F_ApiGetId(doc, rootOf(doc), FP_FirstChildElement);
+    fmsim::resetCallCounts();
+    FA_errno = FE_Success;
+    EXPECT_EQ(F_ApiGetId(doc, 0, FP_FirstChildElement), 0u);
+    EXPECT_NE(FA_errno, FE_Success);
+    FA_errno = FE_Success;
+    EXPECT_EQ(F_ApiGetId(doc, para, FP_NextSiblingElement), 0u);
+    StringT none = nullptr;
+    F_ApiDeallocateString(&none);
+    const std::map<std::string, long> expected = {{"F_ApiGetId", 2}, {"F_ApiDeallocateString", 1}};
+    EXPECT_EQ(fmsim::callCounts(), expected);
+    expectTotalsMatchCounts();
+}
+
+TEST_F(CallCounts, ACallToTheUserInterfaceIsTotalledAsOther)
+{
+    fmsim::resetCallCounts();
+    F_ApiUserCancel();
+    F_ApiUserCancel();
+    EXPECT_EQ(F_StrLen("four"), 4u);
+    fmsim::CallTotals t = fmsim::callTotals();
+    EXPECT_EQ(t.model, 0);
+    EXPECT_EQ(t.utility, 1);
+    EXPECT_EQ(t.other, 2);
 }
 
 // A list release releases what the list holds through the releases of its
@@ -84,6 +157,48 @@
                                                   {"F_ApiDeallocateAttributes", 1},
                                                   {"F_ApiGetText", 1},
                                                   {"F_ApiDeallocateTextItems", 1}};
+    EXPECT_EQ(fmsim::callCounts(), expected);
+    expectTotalsMatchCounts();
+}
+
+// The simulation's calls before and after the callback stay its own.
+TEST_F(CallCounts, CallsTheModuleMakesFromACallbackAreCounted)
+{
+    fmsim::resetCallCounts();
+    probeCallback([] {
+        probeLeaf();
+        probeNested();
+    });
+    const std::map<std::string, long> expected = {{"probeCallback", 1}, {"probeLeaf", 1}, {"probeNested", 1}};
+    EXPECT_EQ(fmsim::callCounts(), expected);
+    // Back in the module, outside any call.
+    probeLeaf();
+    EXPECT_EQ(fmsim::callCount("probeLeaf"), 2);
+}
+
+TEST_F(CallCounts, ACallbackInsideACallbackIsTheModulesToo)
+{
+    fmsim::resetCallCounts();
+    probeCallback([] {
+        probeCallback([] { probeLeaf(); });
+        probeLeaf();
+    });
+    const std::map<std::string, long> expected = {{"probeCallback", 2}, {"probeLeaf", 2}};
+    EXPECT_EQ(fmsim::callCounts(), expected);
+}
+
+TEST_F(CallCounts, AReleaseMadeFromACallbackCountsOnce)
+{
+    F_ObjHandleT doc = chapterOf(1);
+    F_ObjHandleT para = F_ApiGetId(doc, rootOf(doc), FP_FirstChildElement);
+    fmsim::resetCallCounts();
+    probeCallback([&] {
+        F_AttributesT attrs = F_ApiGetAttributes(doc, para);
+        EXPECT_EQ(attrs.len, 1u);
+        F_ApiDeallocateAttributes(&attrs);
+    });
+    const std::map<std::string, long> expected = {
+        {"probeCallback", 1}, {"F_ApiGetAttributes", 1}, {"F_ApiDeallocateAttributes", 1}};
     EXPECT_EQ(fmsim::callCounts(), expected);
 }
 
@@ -107,6 +222,7 @@
         fmsim::CallTotals t = fmsim::callTotals();
         c.model = t.model;
         c.utility = t.utility;
+        expectTotalsMatchCounts();
         F_ApiClose(doc, FF_CLOSE_MODIFIED);
     }
     // Each paragraph more costs the same calls, wherever it stands.
@@ -138,6 +254,7 @@
         {"F_ApiCopyStrings", fmsim::CallKind::Utility},
         {"F_StrCopyString", fmsim::CallKind::Utility},
         {"F_StrCmp", fmsim::CallKind::Utility},
+        {"F_StrLen", fmsim::CallKind::Utility},
         {"F_Sprintf", fmsim::CallKind::Utility},
         {"F_Alloc", fmsim::CallKind::Utility},
         {"F_Calloc", fmsim::CallKind::Utility},
